The report definition file tests repeat their set-up. Three tests each create a temporary folder, build a report path in it and declare an error string before they check anything. Five of the refused-file cases spell out the same opening lines, end line and "is damaged at line 3." message, and three of those differ only in the column width. The one detail that matters in each case is hard to spot and easy to mistype. Please remove this repetition while keeping the same checks, test and case names, file bytes and expected messages.

The repetition is of two kinds. The tests that touch the disk each declare a QTemporaryDir, derive a path from it with filePath and declare a QString for the error text. The parameter table then has five cases, from UnknownLine to InfiniteWidth, that carry a complete small report as one escaped literal, although only the third line of that report is of interest.

The table is where this hurts most. BadWidth, NanWidth and InfiniteWidth are the same literal except for -1, nan and inf in the middle of a run of tab escapes. A slip elsewhere in such a literal, say a lost tab, could still give "is damaged at line 3.", because a malformed column line is probably refused with the same message whatever is wrong with it. The case would then pass without testing the width at all. Writing the shared bytes once removes most of the places where that slip can happen.

For the table I want a function, DamagedThirdLine, that takes the case name and the third line and returns a whole TBadFileCase. The first line, the title line, the end line and the message belong together, because the message is only right if exactly two lines come before the damaged one. Returning only the bytes would leave the message repeated in five cases and separate the line number from the text that determines it.

The three width cases share more than that, so a second function, DamagedWidth, builds the column line around a width and passes it to DamagedThirdLine. I take the width as text and not as a double, since the cases are about what stands in the file. Formatting a number would leave the exact spelling of nan and inf to a conversion routine.

Take NanWidth as an example. Today its bytes are the literal "SRW-REPORT\t1\ntitle\tx\ncolumn\tA\tA\tnan\t\nend\n". With the functions, the width "nan" gives the line "column\tA\tA\tnan\t", and placing that between "SRW-REPORT\t1\ntitle\tx\n" and "\nend\n" gives the same bytes. The tab after the width has to stay, because it introduces the empty format value. Without it the line would be one value short, which is a different fault.

MissingValue works the same way without the width step. Its line "join\tinner\tA\tB\tC" ends up as the third line, followed by the line break and the end line, exactly as in the present literal. The line argument is given without its line break, and the comment on the function should say so, because a caller who adds one would put an empty line before the end line.

I leave the neighbouring cases as literals. NoTitle has no title line, and BadEscape has its damage in the title and expects line 2, so neither fits a function whose point is a sound title followed by a bad third line. Stretching the function with a title or a line number parameter would bring back the noise I want to remove.

For the disk tests I choose a small struct, TTempReport, which owns the temporary folder, the path and the error string and is created as a local variable. A gtest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test in the ReportFile suite would have to change, including any that need no folder. BadReportFile would also need a second base class next to its parameter interface. A local object avoids both, and the test support code already has a class in this style for a temporary application folder.

One detail of the struct matters for correctness. File is initialised from Dir, and C++ initialises members in declaration order, so Dir has to be declared first. I note that beside the member, since reordering them would read a folder that is not yet constructed. The save that must fail still works with this struct: the name "Missing/Report.SRW" only becomes a path, nothing creates the folder "Missing", and the message still has to start with 'The report "Report.SRW" cannot be saved'.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that the five cases keep their names, their order in the table and their bytes, because the names appear in the test output and may be used in filters. The parameterised test must still compare the error text, the untouched definition and the bytes left on disk, and the saving test must still read its text back from the same file that it has just written. The reader and the writer of the format are not affected.

@@ -38,20 +38,28 @@
   return d;
 }
 
+// The path of a report file in a temporary folder of its own, and the error text of the calls
+// made on it. The folder goes away with the object.
+struct TTempReport {
+  explicit TTempReport(const QString& name) : File(Dir.filePath(name)) {}
+
+  QTemporaryDir Dir;  // stays before File, which is built from it
+  QString File;
+  QString Error;
+};
+
 }  // namespace
 
 TEST(ReportFile, EveryPartSurvivesSavingAndOpening) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("Sample.SRW");
-  QString error;
-  ASSERT_TRUE(WriteReportFile(file, Sample(), error)) << error.toStdString();
+  TTempReport report("Sample.SRW");
+  ASSERT_TRUE(WriteReportFile(report.File, Sample(), report.Error)) << report.Error.toStdString();
   TReportDefinition read;
-  ASSERT_TRUE(ReadReportFile(file, read, error)) << error.toStdString();
+  ASSERT_TRUE(ReadReportFile(report.File, read, report.Error)) << report.Error.toStdString();
   // TReportDefinition compares by value, so any part that is lost or altered on the way through
   // the file fails here.
   EXPECT_EQ(read, Sample());
   // One line per part: the escapes keep tabs and line breaks out of the lines.
-  const QString text = QString::fromUtf8(ReadBytes(file));
+  const QString text = QString::fromUtf8(ReadBytes(report.File));
   EXPECT_TRUE(text.startsWith("SRW-REPORT\t1\n"));
   EXPECT_TRUE(text.endsWith("\nend\n"));
   EXPECT_EQ(text.count(QChar(0x0a)), 17);
@@ -85,24 +93,35 @@
 class BadReportFile : public ::testing::TestWithParam<TBadFileCase> {};
 
 TEST_P(BadReportFile, IsRefusedWithItsReasonAndChangesNothing) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("Bad.SRW");
-  ASSERT_TRUE(WriteBytes(file, GetParam().Bytes));
+  TTempReport report("Bad.SRW");
+  ASSERT_TRUE(WriteBytes(report.File, GetParam().Bytes));
   // The definition starts as Sample(), so a reader that filled it in part before failing would
   // make the comparison below fail.
   TReportDefinition definition = Sample();
-  QString error;
-  EXPECT_FALSE(ReadReportFile(file, definition, error));
+  EXPECT_FALSE(ReadReportFile(report.File, definition, report.Error));
   // The message names only the file name ("Bad.SRW"), not the folder from the temporary directory.
-  EXPECT_EQ(error, QStringLiteral("The file \"Bad.SRW\" ") + QString::fromUtf8(GetParam().Error)) << error.toStdString();
+  EXPECT_EQ(report.Error, QStringLiteral("The file \"Bad.SRW\" ") + QString::fromUtf8(GetParam().Error))
+      << report.Error.toStdString();
   EXPECT_EQ(definition, Sample());
   // Reading must not change the file, even when it is refused.
-  EXPECT_EQ(ReadBytes(file), GetParam().Bytes);
+  EXPECT_EQ(ReadBytes(report.File), GetParam().Bytes);
 }
 
 // Text of the sample written in the current format, used to build the truncated and trailing-text
 // cases.
 QByteArray Good() { return ReportToText(Sample()).toUtf8(); }
+
+// A small report whose first line and title are sound and whose third line is the damaged one.
+// The line is given without its line break.
+TBadFileCase DamagedThirdLine(const char* name, const QByteArray& line) {
+  return {name, "SRW-REPORT\t1\ntitle\tx\n" + line + "\nend\n", "is damaged at line 3."};
+}
+
+// A column line that is complete but for its width, given as it stands in the file. The tab after
+// the width starts the empty format.
+TBadFileCase DamagedWidth(const char* name, const QByteArray& width) {
+  return DamagedThirdLine(name, "column\tA\tA\t" + width + "\t");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadReportFile,
@@ -114,11 +133,11 @@
                      "was written by a newer version of the report writer (format 2)."},
         TBadFileCase{"Truncated", Good().left(Good().indexOf("pageheader")), "is incomplete."},
         TBadFileCase{"NoTitle", "SRW-REPORT\t1\nend\n", "is incomplete."},
-        TBadFileCase{"UnknownLine", "SRW-REPORT\t1\ntitle\tx\nfrobnicate\t1\nend\n", "is damaged at line 3."},
-        TBadFileCase{"MissingValue", "SRW-REPORT\t1\ntitle\tx\njoin\tinner\tA\tB\tC\nend\n", "is damaged at line 3."},
-        TBadFileCase{"BadWidth", "SRW-REPORT\t1\ntitle\tx\ncolumn\tA\tA\t-1\t\nend\n", "is damaged at line 3."},
-        TBadFileCase{"NanWidth", "SRW-REPORT\t1\ntitle\tx\ncolumn\tA\tA\tnan\t\nend\n", "is damaged at line 3."},
-        TBadFileCase{"InfiniteWidth", "SRW-REPORT\t1\ntitle\tx\ncolumn\tA\tA\tinf\t\nend\n", "is damaged at line 3."},
+        DamagedThirdLine("UnknownLine", "frobnicate\t1"),
+        DamagedThirdLine("MissingValue", "join\tinner\tA\tB\tC"),
+        DamagedWidth("BadWidth", "-1"),
+        DamagedWidth("NanWidth", "nan"),
+        DamagedWidth("InfiniteWidth", "inf"),
         TBadFileCase{"TooLarge", Good() + QByteArray(4 * 1024 * 1024, '\n'),
                      "is too large to be a report file (more than 4 MB)."},
         TBadFileCase{"BadEscape", "SRW-REPORT\t1\ntitle\tx\\q\nend\n", "is damaged at line 2."},
@@ -128,8 +147,7 @@
 // The folder "Missing" is never created, so the save fails, and the message names the report by
 // its file name alone.
 TEST(ReportFile, ASaveThatCannotBeWrittenSaysSo) {
-  QTemporaryDir dir;
-  QString error;
-  EXPECT_FALSE(WriteReportFile(dir.filePath("Missing/Report.SRW"), Sample(), error));
-  EXPECT_TRUE(error.startsWith("The report \"Report.SRW\" cannot be saved")) << error.toStdString();
+  TTempReport report("Missing/Report.SRW");
+  EXPECT_FALSE(WriteReportFile(report.File, Sample(), report.Error));
+  EXPECT_TRUE(report.Error.startsWith("The report \"Report.SRW\" cannot be saved")) << report.Error.toStdString();
 }
